The sample-load benchmarks only time a complete load, and their own header says pitch detection is by far the largest part of both WAV loads. A slowdown in decoding, peaks or onset detection is therefore easily lost in that one figure, and the MP3 run, which is there to show the cost of the decoder, probably has the same problem. I want each of the three files also timed with pitch detection left out, so the rest of a load can be followed by itself. The existing benchmarks must keep their names and measure what they measure today.

Today `loadRepeatedly` builds an `OrrinthProcessor` and calls `proc.slots().loadSample (0, file)` in the timed loop. One iteration covers everything the header comment lists: opening, decoding, peaks, onset and pitch detection, the swap and the phase check. The result is a single number per file. The same comment says pitch detection is by far the largest part of either WAV load, so that number is mostly a pitch detection benchmark with everything else added on top.

That matters when the smaller stages change. Suppose, purely as arithmetic, that a kick load took 8 ms with 7 ms of it in pitch detection. If decoding, peaks and onset together doubled from 1 ms to 2 ms, the total would go from 8 to 9 ms, which still meets the 10 ms goal and looks like modest drift. Timed without pitch detection, the same change is a factor of two. The MP3 run has a sharper version of the problem, because its comment says it exists for the cost of the decoder and its frame scan.

The program already has a supported way to leave this stage out. `SlotBank::skipPitchDetection` exists for banks that only render, such as a formula's preview, and it is meant to be called while wiring. I prefer it to timing the stages by hand with a reader and `computePeaks`, because a hand-built sequence would be a second copy of the load that could drift from the real one. With the switch, the benchmark still goes through `loadSample`, so it follows whatever that method does.

I don't want to flip the switch on the processor's own bank. It is described as a wiring-time setting, and the processor is wired by the time the benchmark gets it. A separate `SlotBank` is cleaner. Its constructor needs a `LiveParams`, and `proc.params()` supplies one, so the new helper builds a processor just for that and declares it first, so that it outlives the bank. Both are constructed before the loop and stay out of the timing, as the processor does now.

A separate bank has one consequence that has to be written down. It has no observers, so the processor is not told of the load, and the phase check the header lists is not in the new figures. The gap between a full run and its counterpart is therefore pitch detection plus that follow-up work, not pitch detection alone. With one slot filled the follow-up is probably small, but I have not measured it, so the header comment states the difference instead of leaving readers to subtract and draw the wrong conclusion. It also says that the 10 ms and 150 ms goals belong to the full loads.

The timed loop should exist once. I move it into `loadIntoBank`, which takes the bank as a parameter, and `loadRepeatedly` becomes a processor plus a call with `proc.slots()`. The full loads still make the same `loadSample` call on the same bank, with the same "load failed" error and the same label. For the kick, 1.0 s at 44100 Hz gives "44100 samples" under both the present and the new lines, and the new kick run shows the same label. The long file gives 10 × 48000, so "480000 samples" in both of its runs. Matching labels are a quick check that the paired runs load equal amounts of audio.

Names need a little care because benchmarks are usually selected by a regular expression. If I appended a suffix to `BM_LoadKick1sStereo44k1Wav`, a filter using today's name would also pick up the new run. Putting `NoPitch` right after `BM_Load` avoids that, while a filter on `BM_Load` still selects all six.

The new WAV runs write their own temporary file and delete it afterwards, as the existing ones do, and the MP3 run reads the committed fixture. There is no test to add, since these are measurements without assertions. What I would check by running them is that all six finish without "load failed" and that each pair shows the same sample count.

@@ -8,7 +8,9 @@
 // peaks, onset and pitch detection, the swap and the phase check. Goals: a 1 s kick under
 // 10 ms, a 10 s stereo 48 kHz file under 150 ms. The signal is a 55 Hz body decaying like a
 // kick (-70 dB after a second); pitch detection, which reads at most 1.5 s of it, is by far
-// the largest part of either load.
+// the largest part of either load. The NoPitch runs load the same files into a bank that skips
+// it, so that decoding, peaks and onset detection show by themselves; that bank has no
+// observers, so the phase check is not in them either. The goals are for the full loads.
 namespace
 {
 juce::File writeWav (const juce::String& name, int channels, double seconds, double rate, int bits)
@@ -31,17 +33,32 @@
     return file;
 }
 
-void loadRepeatedly (benchmark::State& state, const juce::File& file)
+void loadIntoBank (benchmark::State& state, SlotBank& bank, const juce::File& file)
 {
-    OrrinthProcessor proc;
     for (auto _ : state)
     {
-        const auto ok = proc.slots().loadSample (0, file);
+        const auto ok = bank.loadSample (0, file);
         benchmark::DoNotOptimize (ok);
         if (! ok)
             state.SkipWithError ("load failed");
     }
-    state.SetLabel (juce::String (proc.slots().audio (0).sample.getNumSamples()).toStdString() + " samples");
+    state.SetLabel (juce::String (bank.audio (0).sample.getNumSamples()).toStdString() + " samples");
+}
+
+// The full load, as the plug-in does it.
+void loadRepeatedly (benchmark::State& state, const juce::File& file)
+{
+    OrrinthProcessor proc;
+    loadIntoBank (state, proc.slots(), file);
+}
+
+// The load without pitch detection, into a bank of its own.
+void loadWithoutPitch (benchmark::State& state, const juce::File& file)
+{
+    OrrinthProcessor proc; // only for the live parameters the bank refers to
+    SlotBank bank (proc.params());
+    bank.skipPitchDetection();
+    loadIntoBank (state, bank, file);
 }
 } // namespace
 
@@ -61,9 +78,32 @@
 }
 BENCHMARK (BM_Load10sStereo48kWav)->Unit (benchmark::kMillisecond);
 
+static void BM_LoadNoPitchKick1sStereo44k1Wav (benchmark::State& state)
+{
+    const auto file = writeWav ("kick.wav", 2, 1.0, 44100.0, 24);
+    loadWithoutPitch (state, file);
+    file.deleteFile();
+}
+BENCHMARK (BM_LoadNoPitchKick1sStereo44k1Wav)->Unit (benchmark::kMillisecond);
+
+static void BM_LoadNoPitch10sStereo48kWav (benchmark::State& state)
+{
+    const auto file = writeWav ("long.wav", 2, 10.0, 48000.0, 24);
+    loadWithoutPitch (state, file);
+    file.deleteFile();
+}
+BENCHMARK (BM_LoadNoPitch10sStereo48kWav)->Unit (benchmark::kMillisecond);
+
 // The committed 0.5 s stereo MP3 fixture, for the cost of the MP3 decoder and its frame scan.
 static void BM_LoadKickHalfSecondStereoMp3 (benchmark::State& state)
 {
     loadRepeatedly (state, juce::File (ORRINTH_FIXTURES_DIR).getChildFile ("kick55-48k-stereo-vbr.mp3"));
 }
 BENCHMARK (BM_LoadKickHalfSecondStereoMp3)->Unit (benchmark::kMillisecond);
+
+// The same fixture without pitch detection, where a change in the decoder shows more clearly.
+static void BM_LoadNoPitchKickHalfSecondStereoMp3 (benchmark::State& state)
+{
+    loadWithoutPitch (state, juce::File (ORRINTH_FIXTURES_DIR).getChildFile ("kick55-48k-stereo-vbr.mp3"));
+}
+BENCHMARK (BM_LoadNoPitchKickHalfSecondStereoMp3)->Unit (benchmark::kMillisecond);
